The two display tests, TheDisplayShowsTextsAndProgress and AProgressOnlyDisplayShowsNoText, spell out the same message handling by hand. Both build a display query, send it and pick out the reply, and both fill in and send a text and a progress message field by field. The few values that matter in each test, such as the text, the percentage and the style, get lost among these steps. Please remove the repetition so that each of the two tests reads as what is shown and what is expected. The messages sent and the conditions checked must stay as they are.

Both display tests open with the same sequence: construct a UI::CQryInfo on client.ui, assert that client.Ask returns 0, fetch the reply with client.ui.Last and assert that the pointer is not null. The begin and end steps of the first test repeat that shape with other message types, and they call Last twice each, once for the null check and once to read result. Further on, both tests build a CReqText and a CReqProgress, assign fields and send them. None of this is wrong, but it is the same handling with different values, and the values are what a reader needs.

There are two kinds of exchange here, so I treat them separately. Query, begin and end wait for a reply, and differ only in the request type and the expected reply type. Text and progress are sent without one, and differ only in the field values. A function template over the request and reply types covers the first kind, and two small functions, one for texts and one for progress, cover the second. They belong in the file's unnamed namespace, ahead of the fixture, because they need the client alone and nothing from the fixture.

The test support header already has ResultOf, which turns an acknowledgement into a bare number and uses kNoAnswer when none came. A display version of it would suit begin and end, but not the query, whose reply has elements to inspect, so I would still need a second helper for that. Returning a pointer to the reply serves all three exchanges. It also lets the tests keep their present split, where a missing reply stops the test through ASSERT_NE and a wrong result is recorded through EXPECT_EQ while the test goes on.

The template, AskDisplay, must not weaken the check on the return value of Ask. Today ASSERT_EQ(0, client.Ask(...)) reports the code and ends the test. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the code, which still prints it, and then returns null when the code is not 0. The ASSERT_NE that follows in the test ends it there. A failed exchange therefore gives two failure messages instead of one, and the second of them points at the step in the test that went wrong.

Returning null on an error matters for another reason. Last answers from the message recorded most recently, so after a failed second query it could still hand back the CRpyInfo of the first. If the helper called Last regardless of the code, the caller would get a stale reply that looks good. With the check, a non-null pointer means that this exchange succeeded and that the latest recorded display message has the expected type.

The lifetime of that pointer also needs a word in the helper's comment, because the recorder replaces its copy when the next display message arrives. The tests respect this: info is read before the begin request goes out, and the result of begin is read before the end request. In the progress-only test, info is no longer used once the second query is made. Sending a text or a progress message asks for no reply, so those calls do not by themselves disturb the pointer.

For the first test the values work out as follows. Today the text buffer receives "Caf\xE9 \x80", and the progress message gets style 1 and progress 30 in two assignments. With the new helpers, SendText(client, "Caf\xE9 \x80") copies the same bytes into CReqText, and SendProgress(client, 30, 1) sets progress to 30 and style to 1. The same fields go out in the same order, so the expected line, with 6 filled cells, 14 dots and 30%, is unaffected. The remark on Windows-1252 and the hex escape stays directly above the literal that it explains.

The second test sends progress 50 and never sets style, so the message keeps its default of 0. I give the style parameter a default of 0 as well, which makes SendProgress(client, 50) produce the same message. The percentage comes first because every call needs it. Having two integers of the same type next to each other does invite a swap, but with only one call passing both, a separate type would be excessive.

SendText keeps the strcpy that the tests use now. The buffer in CReqText holds 36 characters, and both texts are far shorter than that. Since the length is no longer evident at the point of the copy, the helper's comment states that the text has to fit together with its terminator.

The last query in the progress-only test is there so that the simulator has handled the text and the progress before the output lines are examined. It goes through the same template, and its reply is now checked for its type too, which is slightly stricter than comparing the code with 0. I store that reply in a local variable first, because the comma between two template arguments would otherwise split the macro's argument. No new test is needed, since these two tests already exercise all three helpers, and their conditions on the elements and the printed lines remain the ones to pin down.

@@ -25,6 +25,33 @@
 bool AllErased(const Bytes& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Sends a request to the display and answers its reply, or null when the exchange failed or the
+// reply has another type. The pointer is good until the client records the next display message.
+template <typename Request, typename Reply>
+const Reply* AskDisplay(CClient& client)
+{
+    Request request(&client.ui);
+    const int error = client.Ask(request);
+    EXPECT_EQ(0, error);
+    return error == 0 ? client.ui.Last<Reply>() : nullptr;
+}
+
+// Sends a Windows-1252 text, which must fit the message's buffer together with its terminator.
+int SendText(CClient& client, const char* text)
+{
+    UI::CReqText request(&client.ui);
+    std::strcpy(request.text, text);
+    return client.Send(request);
+}
+
+int SendProgress(CClient& client, std::uint32_t percent, std::uint32_t style = 0)
+{
+    UI::CReqProgress request(&client.ui);
+    request.style = style;
+    request.progress = percent;
+    return client.Send(request);
 }
 
 // Starts the simulator in the update image, from which the tests erase and write the flash. Tests
@@ -228,34 +255,25 @@
     Plug();
     CClient client;
     ASSERT_EQ(0, client.Open(sim->NodePath()));
-    UI::CQryInfo query(&client.ui);
-    ASSERT_EQ(0, client.Ask(query));
-    const auto* info = client.ui.Last<UI::CRpyInfo>();
+    const auto* info = AskDisplay<UI::CQryInfo, UI::CRpyInfo>(client);
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(0u, info->result);
     ASSERT_GE(info->count, 1u);
     EXPECT_EQ(0u, info->elements[0].value[0]); // shows text
     EXPECT_GT(info->elements[0].value[1], 1u); // as a bar
 
-    UI::CReqBegin begin(&client.ui);
-    ASSERT_EQ(0, client.Ask(begin));
-    ASSERT_NE(nullptr, client.ui.Last<UI::CAckBegin>());
-    EXPECT_EQ(0u, client.ui.Last<UI::CAckBegin>()->result);
-
-    UI::CReqText text(&client.ui);
+    const auto* begun = AskDisplay<UI::CReqBegin, UI::CAckBegin>(client);
+    ASSERT_NE(nullptr, begun);
+    EXPECT_EQ(0u, begun->result);
+
     // The display text is in Windows-1252, where 0xE9 is é and 0x80 the euro sign; the expected
     // line holds the same characters as Unicode. The space also ends the first hex escape, which
     // would otherwise take in following hex digits.
-    std::strcpy(text.text, "Caf\xE9 \x80");
-    ASSERT_EQ(0, client.Send(text));
-    UI::CReqProgress progress(&client.ui);
-    progress.style = 1;
-    progress.progress = 30;
-    ASSERT_EQ(0, client.Send(progress));
-    UI::CReqEnd end(&client.ui);
-    ASSERT_EQ(0, client.Ask(end));
-    ASSERT_NE(nullptr, client.ui.Last<UI::CAckEnd>());
-    EXPECT_EQ(0u, client.ui.Last<UI::CAckEnd>()->result);
+    ASSERT_EQ(0, SendText(client, "Caf\xE9 \x80"));
+    ASSERT_EQ(0, SendProgress(client, 30, 1));
+    const auto* ended = AskDisplay<UI::CReqEnd, UI::CAckEnd>(client);
+    ASSERT_NE(nullptr, ended);
+    EXPECT_EQ(0u, ended->result);
     // The bar is 20 characters wide, so 30% fills 6 of them and leaves 14 dots.
     EXPECT_TRUE(lines.Contains("display | Caf\u00E9 \u20AC  [######..............] 30%"));
 }
@@ -266,9 +284,7 @@
     Plug();
     CClient client;
     ASSERT_EQ(0, client.Open(sim->NodePath()));
-    UI::CQryInfo query(&client.ui);
-    ASSERT_EQ(0, client.Ask(query));
-    const auto* info = client.ui.Last<UI::CRpyInfo>();
+    const auto* info = AskDisplay<UI::CQryInfo, UI::CRpyInfo>(client);
     ASSERT_NE(nullptr, info);
     // A nonzero first value marks an element that shows no text, the opposite of the display in
     // the test above.
@@ -276,15 +292,12 @@
         EXPECT_NE(0u, info->elements[i].value[0]);
     EXPECT_LE(info->elements[0].value[1], 1u); // a number, no bar
 
-    UI::CReqText text(&client.ui);
-    std::strcpy(text.text, "Erasing...");
-    ASSERT_EQ(0, client.Send(text));
-    UI::CReqProgress progress(&client.ui);
-    progress.progress = 50;
-    ASSERT_EQ(0, client.Send(progress));
+    ASSERT_EQ(0, SendText(client, "Erasing..."));
+    ASSERT_EQ(0, SendProgress(client, 50));
     // The text and the progress are sent without waiting for an answer. A query that does get one
     // stands between them and the look at the output lines.
-    ASSERT_EQ(0, client.Ask(query));
+    const auto* answer = AskDisplay<UI::CQryInfo, UI::CRpyInfo>(client);
+    ASSERT_NE(nullptr, answer);
     EXPECT_TRUE(lines.Contains("display | (shows no text)"));
     EXPECT_TRUE(lines.Contains("display | 50%"));
     EXPECT_FALSE(lines.Contains("display | Erasing..."));
